The exit tests for the main window only ever answer the exit question with <否>. Nothing checks that <是> really ends the program, or that a later close asks again once the user has chosen to stay. The exit entry is likewise tried only on the bookkeeping screen and only with a tray available.

Please cover <是> with and without a tray, and a second close after staying. Also cover the exit entry without a tray, with the window shown or minimised, and from the login and ledger management screens. A program that cannot be left is a serious fault, so these paths need tests.

The exit question has two answers, and exitQuestion exercises one of them. Its data has a single bool column, tray, and the body always queues Ui::Answer::No before calling k.close(). The expectations after that concern staying: the window still exists, and it is either hidden in the tray or minimised. If <是> did nothing at all, both rows would still pass.

The question's own text promises that <是> leaves the program and <否> shrinks the window, so the missing half is already specified. I add a second column, yes, to the same data function rather than write a separate test. The question must be identical whichever answer follows, so the existing checks on message count, icon and buttons then apply to both answers without being copied.

Take the row with tray true and yes true. The present lines cannot express it: for tray true they queue No, and existingForm<Kuang>() must be non-null afterwards. Under the new lines the queued answer is Yes, the window must be invisible, and existingForm<Kuang>() must become null. With yes false, the row for tray true queues No as it does today and goes on to the checks for staying.

Visibility alone is not enough to prove that <是> worked. With a tray available, staying also hides the window, so a program that confused the two answers would still satisfy !k.isVisible(). What separates them is whether the window still exists. The present test already relies on that: it reads a non-null existingForm<Kuang>() as proof that the close was refused. Form documents that closing discards the window, so a null result is the matching proof that the close was accepted.

The order of those two checks matters because k is a reference. A discarded form is deleted later, not at once, so k can still be read directly after k.close(). I therefore test k.isVisible() first and only then wait with QTRY_VERIFY for the registration to go. Nothing touches k after that wait. The branch for yes then returns, because the rest of the function describes a window that stays.

The second gap is what happens after the user has stayed once. A refusal remembered by mistake could make the next close silent, or make it impossible to leave. At the end of the rows that answer No, the window is visible again: restored through Menu_Form with a tray, or minimised without one. That is a natural point to close it a second time with Yes queued. The test then expects two messages in total, with the second matching the first in text, icon and buttons, and it expects the window to go away. Comparing with the first message avoids repeating the long literal.

exitEntryEndsWithoutQuestion has a similar blind spot. It forces the tray to be available, always opens mode 2, and varies only fromTray. A desktop without a tray is never tried, although there a close answered with <否> leaves the window minimised instead of hidden. I replace fromTray with three columns: mode, tray and closedFirst. The old name would be misleading for a window that was closed once but never reached a tray.

The two existing rows keep their names and their meaning. "window shown" was fromTray false and becomes mode 2, tray true, closedFirst false. "window hidden in the tray" was fromTray true and becomes mode 2, tray true, closedFirst true. A new row such as mode 2, tray false, closedFirst true was impossible before, because ForceTrayAvailable(1) was fixed. It now forces 0, answers No, and expects k to be visible and minimised before MenuExit is triggered.

The preparatory checks have to follow the tray setting. The present line requires !k.isVisible() after the first close, which is right only with a tray, so it becomes a comparison of k.isVisible() with !tray. The TrayIcon check stays for the tray case, and the other case requires k.isMinimized(). The messages are still cleared before the exit entry runs, so the earlier question cannot be mistaken for a new one. The checks after the trigger probably need no change, since an absent tray icon and a closed window are the right end state for every row.

For the other screens I add one row each for modes 1 and 0, with the window shown and a tray available. Kuang documents ExitRequested as set by the tray menu's exit entry so that closing then asks nothing, and that statement is not tied to a screen. I do not cross every mode with every tray state, because the tray rows already cover that difference on the bookkeeping screen. I also leave the exit question itself on mode 2, since the header says nothing about whether its wording is the same on the other screens.

@@ -237,17 +237,21 @@
     void exitQuestion_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("tray: hidden into it") << true;
-        QTest::newRow("no tray: minimised") << false;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("tray: hidden into it") << true << false;
+        QTest::newRow("no tray: minimised") << false << false;
+        QTest::newRow("tray: ended") << true << true;
+        QTest::newRow("no tray: ended") << false << true;
     }
     void exitQuestion()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, yes);
         Desktop::ForceTrayAvailable(tray ? 1 : 0);
         Ui::Script script;
         Kuang &k = openMain(2);
         const QSize size = k.size();
-        script.answer(Ui::Answer::No);
+        script.answer(yes ? Ui::Answer::Yes : Ui::Answer::No);
         k.close();
         QCOMPARE(script.messages.size(), 1);
         QCOMPARE(script.messages[0].text,
@@ -255,6 +259,12 @@
                      QStringLiteral("点击<是>退出本软件，点击<否>本窗口将缩小为右下角托盘图标。"));
         QCOMPARE(script.messages[0].icon, Ui::Icon::Question);
         QCOMPARE(script.messages[0].buttons, Ui::Buttons::YesNo);
+        if (yes) {
+            // Hidden alone could also mean the tray: the window must be gone.
+            QVERIFY(!k.isVisible());
+            QTRY_VERIFY(!existingForm<Kuang>());
+            return;
+        }
         QVERIFY(existingForm<Kuang>());  // the close itself is refused
         QAction *restore = MenuEntry(k, QStringLiteral("Menu_Form"));
         if (tray) {
@@ -271,25 +281,47 @@
             QVERIFY(k.isMinimized());
             QVERIFY(!restore->isVisible());
         }
+        // Staying once does not settle later closes: the next one asks the same
+        // question again, and <是> then ends the program.
+        script.answer(Ui::Answer::Yes);
+        k.close();
+        QCOMPARE(script.messages.size(), 2);
+        QCOMPARE(script.messages[1].text, script.messages[0].text);
+        QCOMPARE(script.messages[1].icon, script.messages[0].icon);
+        QCOMPARE(script.messages[1].buttons, script.messages[0].buttons);
+        QVERIFY(!k.isVisible());
+        QTRY_VERIFY(!existingForm<Kuang>());
     }
 
     void exitEntryEndsWithoutQuestion_data()
     {
-        QTest::addColumn<bool>("fromTray");
-        QTest::newRow("window shown") << false;
-        QTest::newRow("window hidden in the tray") << true;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("window shown") << 2 << true << false;
+        QTest::newRow("window hidden in the tray") << 2 << true << true;
+        QTest::newRow("window shown, no tray") << 2 << false << false;
+        QTest::newRow("window minimised, no tray") << 2 << false << true;
+        QTest::newRow("login screen") << 1 << true << false;
+        QTest::newRow("ledger management") << 0 << true << false;
     }
     void exitEntryEndsWithoutQuestion()
     {
-        QFETCH(bool, fromTray);
-        Desktop::ForceTrayAvailable(1);
-        Ui::Script script;
-        Kuang &k = openMain(2);
-        if (fromTray) {
+        QFETCH(int, mode);
+        QFETCH(bool, tray);
+        QFETCH(bool, closedFirst);
+        Desktop::ForceTrayAvailable(tray ? 1 : 0);
+        Ui::Script script;
+        Kuang &k = openMain(mode);
+        if (closedFirst) {
+            // <否> hides the window in the tray or, without one, minimises it.
             script.answer(Ui::Answer::No);
             k.close();
-            QVERIFY(!k.isVisible());
-            QVERIFY(k.findChild<QObject *>(QStringLiteral("TrayIcon")));
+            QCOMPARE(k.isVisible(), !tray);
+            if (tray)
+                QVERIFY(k.findChild<QObject *>(QStringLiteral("TrayIcon")));
+            else
+                QVERIFY(k.isMinimized());
             script.messages.clear();
         }
         MenuEntry(k, QStringLiteral("MenuExit"))->trigger();
